The scene-object bridge tests only ever build single objects, yet objects with ids can also sit below another object in a template. Please cover that case. A child with an id should report its own start and destruction when its parent is silent. If the parent begins inactive, the child should stay silent until the parent is activated, and switching the parent off and on again should not repeat the start.

The `Node` helper returns a template node with a name and a `components` list that holds one bridge. It has no way to place another node below that one, so an object made from its result has no children. The template format does accept a `children` list, and the engine treats children specially in two ways. A child wakes only when it is active in the hierarchy, and destroying a GameObject destroys its children too. The bridge depends on both rules, because it reports "Start" from `Awake` and "Destroy" from `OnDestroy`.

I give `Node` an optional second argument, a child node, which defaults to null and is left out of the result when it is null. This follows the way the helper already treats a null `id`. Calls with one argument still produce the same JSON: `Node(7)` has a name and one bridge with `LuaObjectID` 7, and no `children` key. `Node(-1, Node(8))` gives a silent parent whose `children` array holds one node with id 8. A test could also set `node["children"]` by hand, but two tests need the same shape, and the nested call shows the tree directly. A list of children would be more general, but neither test needs more than one child.

In both trees I give the parent the id -1, so that only the child is reported. If both had ids, the expected text would also fix the order in which parent and child run their hooks, and the headers I rely on do not promise an order for that. A silent parent also checks something useful in itself: the parent's -1 must not silence the object below it. For `Node(-1, Node(8))` the recorded calls should be "string:8 Start" after creation. After `DestroyImmediate` on the parent they should be "string:8 Start;string:8 Destroy", although the test never destroys the child directly.

The second test sets `active` to false on the parent and leaves the child's own flag alone. The child is then inactive only through the hierarchy, which differs from an object that is switched off itself. `Calls()` should be empty after creation and "string:6 Start" after `SetActive(true)`. I then switch the parent off and on again and expect the same text, since `Awake` runs once and the bridge has no message for deactivation. Finally, destroying the parent adds "string:6 Destroy". This would catch a bridge that reported from a hook which runs on every activation.

The recorded list keeps growing within a test, so each later expectation repeats the earlier entries, and a duplicate or early notification would show up in the comparison. `DestroyImmediate` is called from the test body, not from a hook or a routine, so it acts at once and no frame has to be stepped. Both tests use only the behaviour that the engine and bridge headers already document, so nothing in the bridge itself has to change.

@@ -43,11 +43,14 @@
     Run("callText = table.concat(calls, ';')");
     return Global("callText");
   }
-  // A template node with one bridge; `id` left out when null.
-  static nlohmann::json Node(const nlohmann::json& id) {
+  // A template node with one bridge; `id` left out when null. `child` is a node to build below it,
+  // also left out when null.
+  static nlohmann::json Node(const nlohmann::json& id, const nlohmann::json& child = nullptr) {
     nlohmann::json bridge = {{"type", "LuaGameObjectBridge"}};
     if (!id.is_null()) bridge["LuaObjectID"] = id;
-    return {{"name", "Card"}, {"components", {bridge}}};
+    nlohmann::json node = {{"name", "Card"}, {"components", {bridge}}};
+    if (!child.is_null()) node["children"] = nlohmann::json::array({child});
+    return node;
   }
 };
 
@@ -88,6 +91,33 @@
   card->SetActive(true);
   EXPECT_EQ(Calls(), "string:5 Start");
   EXPECT_EQ(card->GetComponent<LuaGameObjectBridge>()->luaModule, host.get());
+}
+
+// The parent's -1 silences the parent alone. With only the child reported, the expected text does
+// not depend on the order in which parent and child run their hooks.
+TEST_F(GameObjectBridgeTest, AChildSpeaksForItselfAndGoesWithItsParent) {
+  kelvo::GameObject* parent = kelvo::Instantiate(Node(-1, Node(8)));
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(Calls(), "string:8 Start");
+  kelvo::Object::DestroyImmediate(parent);
+  EXPECT_EQ(Calls(), "string:8 Start;string:8 Destroy");
+}
+
+// The child is active itself but not in the hierarchy, so its Start waits for the parent.
+TEST_F(GameObjectBridgeTest, AChildOfAnInactiveParentSaysStartOnceWhenTheParentIsActivated) {
+  nlohmann::json node = Node(-1, Node(6));
+  node["active"] = false;
+  kelvo::GameObject* parent = kelvo::Instantiate(node);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(Calls(), "");
+  parent->SetActive(true);
+  EXPECT_EQ(Calls(), "string:6 Start");
+  // Switching off is not reported, and switching on again is not a second Start.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(Calls(), "string:6 Start");
+  kelvo::Object::DestroyImmediate(parent);
+  EXPECT_EQ(Calls(), "string:6 Start;string:6 Destroy");
 }
 
 TEST_F(GameObjectBridgeTest, AClonedObjectKeepsItsId) {
